Saving the rig or the images with poses asks about a failed calibration only before the file or directory dialog opens. If a running calibration fails while that dialog is open, the estimate before the failure is written without a warning. The user should be asked in that case too, and a "no" should write nothing. A failure already confirmed before the dialog should not be asked about again.

`OnSaveRig` and `SaveImagesWithPoses` share one pattern. They call `ConfirmNothingEstimated` and `ConfirmFailedEstimate`, then open a dialog for the path, then write. `ConfirmFailedEstimate` returns true at once when `run_.Failed()` is false, so its answer holds only for the moment of the call. `Failed()` compares the estimator's last result with 0, and the worker thread sets that result on its own, whether or not a dialog is open. A user can leave the file dialog open for minutes, so the check may be out of date by the time a path comes back.

Take a run whose last result is 0 when the user chooses to save the rig. `Failed()` is false, so no question appears and the file dialog opens. While it is open, a stage ends with `kUnusableEstimate`, which is -101. The user then picks `rig.proj`, and the present code goes straight to `SaveRig(path)`, although the same click a moment later would have brought up the "Calibration failed" question. With the new code, `failedBefore` is false, so `ConfirmFailedEstimate` runs again after the path is known. It now sees the failure and asks, and a "no" returns before anything is written. If the last result is already -101 at the start, `failedBefore` is true, the question comes once before the dialog as it does today, and the second check is skipped.

Moving the question behind the dialog entirely would be simpler, but it would give up the present behaviour that a "no" spares the user the dialog. Putting the check into `SaveRig` would be wrong, because the calibration run itself calls `SaveRig(rigFile, false)` for its series files, and those must not open a question. Keeping both checks in the two functions that talk to the user leaves that path alone. `ConfirmNothingEstimated` needs no second call: the approximation is what ends that state, and a modal dialog probably keeps the user from starting anything that would bring it back.

I read `failedBefore` ahead of the first questions on purpose. If the run fails between that read and the first `ConfirmFailedEstimate`, the user may be asked twice, which is harmless. Reading it after the questions would open a small gap in which a failure is recorded as confirmed although nobody was asked. Cancelling the dialog still ends the function first, so a cancelled save brings up no late question. While the run has not failed, the second call returns true without a box, so an ordinary save looks the same as before.

A test should install an answerer through `dialogs::SetAnswerer` that returns a path only once the run has failed. It should then check that the question appears, that "no" leaves no file, and that "yes" writes it. A second case should start with a run that has already failed and expect exactly one question. Both cases apply to the rig and to the images.

@@ -48,12 +48,16 @@
 void DepthCalibrationFrame::OnSaveRig(wxCommandEvent&) {
   // A "no" to either question cancels before the file dialog opens. The "nothing estimated"
   // question comes first.
-  if (!ConfirmNothingEstimated("Saving the rig") || !ConfirmFailedEstimate("Saving the rig")) {
-    return;
-  }
+  const wxString what = "Saving the rig";
+  const bool failedBefore = run_.Failed();
+  if (!ConfirmNothingEstimated(what) || !ConfirmFailedEstimate(what)) return;
   const std::string path = dialogs::AskFile(this, "Save Rig", "KOV Projections (*.proj)|*.proj",
                                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (!path.empty()) SaveRig(path);
+  if (path.empty()) return;
+  // The worker goes on while the file dialog is open: a run that failed meanwhile is asked
+  // about now, one that had failed before was confirmed above.
+  if (!failedBefore && !ConfirmFailedEstimate(what)) return;
+  SaveRig(path);
 }
 
 void DepthCalibrationFrame::OnShowDepthCalibration(wxCommandEvent&) {
@@ -79,12 +83,13 @@
 }
 
 void DepthCalibrationFrame::SaveImagesWithPoses() {
-  if (!ConfirmNothingEstimated("Saving the images with poses") ||
-      !ConfirmFailedEstimate("Saving the images with poses")) {
-    return;
-  }
+  const wxString what = "Saving the images with poses";
+  const bool failedBefore = run_.Failed();
+  if (!ConfirmNothingEstimated(what) || !ConfirmFailedEstimate(what)) return;
   const std::string directory = dialogs::AskDirectory(this, "Select Directory to store images");
   if (directory.empty()) return;
+  // As for the rig: the run may have failed while the directory dialog was open.
+  if (!failedBefore && !ConfirmFailedEstimate(what)) return;
   const ResultExport::SavedImages texts = results_.SaveImagesWithPoses(directory);
   // Info and error texts are shown separately, so one save can bring both boxes.
   if (!texts.info.empty()) dialogs::ShowMessage(this, dialogs::ToWx(texts.info), "Info");
